The curve table tests do not properly check that a table leaves its source curves alone. The main test states in a comment that building a table leaves the section intact, but never verifies it. Its snapshot check alters one cell and looks at that one cell, so a broken copy could pass unnoticed or end in an out-of-range access instead of a failed check. Taking the curves over by move is only tried with no curves at all. Please make the tests cover names, row count and values, and both ways of building a table.

The main test builds `t` with `CurveTable::from_curves(section.items)` under a comment saying that the call copies and leaves the section intact. No check backs that claim. The section is later assigned to `f.curves`, and the test then writes to `f.curves.as_mut_slice()[0].data[0]`. If the call hollowed out the section's values, that write would hit an empty vector. The result would be undefined behaviour, not a failed expectation that names the cause.

The snapshot part is also narrow. It takes `snapshot` from `f.data()`, sets the first cell of the first curve to 99.0, and expects `snapshot.columns()[0].values()[0]` to equal `LasValue(1.0)`. A table that tied its column names, its row count or any other column to the document would still pass. Text cells deserve particular attention, because `LasValue` keeps a text behind a heap pointer, while a number is just its bits. The one cell compared today is a number.

There is a third gap. `from_curves` has one overload for a const lvalue reference, which copies, and one for an rvalue reference, which takes the values over. The `EmptyTable` test passes `{}`, which binds to the rvalue overload, so the moving form is tried there only with nothing to move. A mistake such as measuring the row count after the first curve's values have been moved away gives 0 for an empty list, which is exactly what that test expects.

I want the main test to keep its shape and to hold a plain copy of the section's items, `before`, made ahead of the first table. Comparing `section.items` with `before` right after the call turns the comment into a check. I make that check an `ASSERT_EQ`, since continuing with a damaged section would only lead to the out-of-range write. The same comparison on `f.curves.items` after `f.data()` guards the document before the test writes to it. `CurveItem` and `LasValue` both have equality, and none of these values is NaN, so comparing whole vectors is sound.

For the snapshot I change the document in several independent ways: overwrite a number, append a value to the first curve, rename the second curve, and replace the text in the third. Then I check the names and the row count against literals, and every column's values against `before`. I keep the literal comparison with `LasValue(1.0)`, so that the expectation does not rest entirely on a copy. I also check that a table taken after the changes reports 3 rows. That shows the changes really reached the document, so the snapshot checks are not passing merely because nothing happened.

Two inputs show the difference. Suppose a faulty copy moved the values out of the section: today the test reaches `data[0]` on an empty vector, whereas with the new check it stops at the comparison of `section.items` with `before`. Now suppose the snapshot shared the third column with the document, whose first cell is the text `x`. Today nothing writes to or reads that cell after the snapshot is taken, so the test passes. With the new lines the cell becomes `changed` in the document, and the loop over the columns reports the mismatch.

The moving overload gets a test of its own, because a moved-from vector has no place in the main test, which needs its section afterwards. One list holds a numeric curve and one mixing a text, an empty cell and a number. I build a table from it by copy, confirm that the list is unchanged, and then build another by move. Both must have the same descriptors, 3 rows and the original values in both columns. I make no claim about what the list holds after the move, since the header only says that its values are taken over.

The comment at the top describes what the tests do, so it has to mention the comparison of the two ways of building a table. The program itself does not need to change: these checks state what the headers already promise about copies, row counts and values.

@@ -1,7 +1,8 @@
 /*
  * Tests storage kind detection with its JSON names, and the table built from curves. The main test
  * names curves through SectionItems, builds a table from them, looks columns up, and then checks
- * that a table taken from a LasFile is a snapshot.
+ * that a table taken from a LasFile is a snapshot. Another test builds a table from the same curves
+ * once by copy and once by move, and compares the two.
  */
 #include "quarvel_core/table/curve_table.hpp"
 
@@ -39,8 +40,10 @@
   curves.emplace_back("GR", "", LasValue(), "", std::vector<LasValue>{3.0, LasValue()});
   curves.emplace_back("GR", "", LasValue(), "", std::vector<LasValue>{LasValue("x"), 4.0});
   auto section = SectionItems<CurveItem>::from_items(curves, MnemonicCase::Upper);
+  const std::vector<CurveItem> before = section.items;
   // section.items is an lvalue, so this copies and leaves the section intact for the file below.
   CurveTable t = CurveTable::from_curves(section.items);
+  ASSERT_EQ(section.items, before);
   EXPECT_EQ(t.column_names(), (std::vector<std::string>{"DEPT", "GR:1", "GR:2"}));
   EXPECT_EQ(t.row_count(), 2u);
   // Upper applies to the section's mnemonics, not to the table's lookup, which compares exactly.
@@ -59,8 +62,39 @@
   LasFile f;
   f.curves = section;
   CurveTable snapshot = f.data();
-  f.curves.as_mut_slice()[0].data[0] = LasValue(99.0);
+  ASSERT_EQ(f.curves.items, before);
+  auto& changed = f.curves.as_mut_slice();
+  changed[0].data[0] = LasValue(99.0);
+  changed[0].data.push_back(LasValue(100.0));
+  changed[1].set_session_mnemonic_only("RENAMED");
+  changed[2].data[0] = LasValue("changed");
+  EXPECT_EQ(snapshot.column_names(), (std::vector<std::string>{"DEPT", "GR:1", "GR:2"}));
+  EXPECT_EQ(snapshot.row_count(), 2u);
+  ASSERT_EQ(snapshot.columns().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(snapshot.columns()[i].values(), before[i].data);
+  // The changes did reach the document: a table taken now has the appended row.
+  EXPECT_EQ(f.data().row_count(), 3u);
   EXPECT_EQ(snapshot.columns()[0].values()[0], LasValue(1.0));
+}
+
+// An lvalue is copied and stays as it was; an rvalue has its values taken over. The tables agree.
+TEST(CurveTable, CopiedAndMovedCurvesGiveTheSameTable) {
+  std::vector<CurveItem> curves;
+  curves.emplace_back("DEPT", "M", LasValue(), "", std::vector<LasValue>{1.0, 2.0, 3.0});
+  curves.emplace_back("FACIES", "", LasValue(), "", std::vector<LasValue>{LasValue("sand"), LasValue(), 7.0});
+  const std::vector<CurveItem> before = curves;
+  CurveTable copied = CurveTable::from_curves(curves);
+  ASSERT_EQ(curves, before);
+  CurveTable moved = CurveTable::from_curves(std::move(curves));
+  EXPECT_EQ(copied.descriptors(), moved.descriptors());
+  EXPECT_EQ(copied.row_count(), 3u);
+  EXPECT_EQ(moved.row_count(), 3u);
+  ASSERT_EQ(copied.columns().size(), before.size());
+  ASSERT_EQ(moved.columns().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(copied.columns()[i].values(), before[i].data);
+    EXPECT_EQ(moved.columns()[i].values(), before[i].data);
+  }
 }
 
 TEST(CurveTable, EmptyTable) {
